The ParseBitsetText tests spell out the same conversion of the typed text for failure messages twice. They also check an ordinary list in two ways: the table checks the set bits and the fill, while the "al,3" and empty keyword checks compare only the set bits and do not name the text. Ordinary lists in these two tests should be checked in one consistent way, fill included, without weakening any check.

The table loop in NumbersAndRangesSetTheirBits traces the text, parses it, compares SetBits with the expected vector and asserts that FillSet() is false. The last two checks in TheAllKeywordInAnyCaseSetsEveryBit ask the same kind of question, but each is a bare EXPECT_EQ on SetBits(ParseBitsetText(...)). The expression that narrows the wide text with wcslen also stands in both tests, once for c.text and once for text.

The difference between the two forms matters because of what a Bitset is. Besides its stored words it has a fill value that every bit beyond the words takes, and the all keyword sets both. SetBits returns a finite vector, so it cannot express the fill. For "al,3" the expected vector is empty. A parser that wrongly set only the fill for this near miss of the keyword would probably still pass, although the resulting set would hold every high bit. The empty keyword check has the same gap, and both exist precisely to show that the keyword does not match.

I move the body of the table loop into a helper, ExpectBits, which takes the text, keyword, separator, limit and expected bits. The loop becomes a single call per case, and the two keyword checks become calls as well. The keyword has to be a parameter because one of those checks passes L"" instead of L"all". I could add the two texts to the table instead, but then each row would need a keyword column that matters for one row only, and the checks would move away from the keyword test they belong to. The loop over the matching texts expects the opposite fill and FindLastSetEnd() of -1, so it keeps its own assertions and shares only the narrowing, through a small Narrow function.

For the table row "2,2147483647" with limit 100, the present loop expects bit 1 and no fill, and the helper expects exactly the same. For "al,3" with limit 10, the present line expects no set bits; the new call expects no set bits and FillSet() false. For "2" with an empty keyword, it is bit 1 before and after, again with the fill now checked. Both additional expectations should hold with the parser as it is, since it sets the fill only when the text holds the keyword, and an empty keyword never matches.

One consequence is that a failure in either keyword check is now reported at a line inside ExpectBits. The scoped trace makes up for that: it prints the text in quotes, as the table loop does today, and gives its own location in the helper. "al,3" and "2" are easy to tell apart there. The traces of the matching texts keep their present form without quotes. ExpectBits uses non-fatal expectations, so one failing table row still does not stop the rows after it.

@@ -16,6 +16,20 @@
   for (int i = 0; i < bits.WordCount() * 32; ++i)
     if (bits.TestBit(i)) set.push_back(i);
   return set;
+}
+
+// The typed text for a failure message (the lists here are plain ASCII).
+std::string Narrow(const wchar_t* text) {
+  return std::string(text, text + wcslen(text));
+}
+
+// The text reads as a list that sets exactly these bits and leaves the fill clear.
+void ExpectBits(const wchar_t* text, const wchar_t* allKeyword, const wchar_t* separator, int limit,
+                const std::vector<int>& expected) {
+  SCOPED_TRACE(testing::Message() << "\"" << Narrow(text) << "\"");
+  const MVN::Bitset bits = ParseBitsetText(text, allKeyword, separator, limit);
+  EXPECT_EQ(SetBits(bits), expected);
+  EXPECT_FALSE(bits.FillSet());
 }
 
 TEST(ParseBitsetText, NumbersAndRangesSetTheirBits) {
@@ -42,12 +56,7 @@
       {L"2,2147483648", L",", 100, {1}},
       {L"2,2147483647", L",", 100, {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << std::string(c.text, c.text + wcslen(c.text)) << "\"");
-    const MVN::Bitset bits = ParseBitsetText(c.text, L"all", c.separator, c.limit);
-    EXPECT_EQ(SetBits(bits), c.bits);
-    EXPECT_FALSE(bits.FillSet());
-  }
+  for (const Case& c : cases) ExpectBits(c.text, L"all", c.separator, c.limit, c.bits);
 }
 
 TEST(ParseBitsetText, HugeRangesStayWithinTheLimit) {
@@ -64,16 +73,17 @@
 
 TEST(ParseBitsetText, TheAllKeywordInAnyCaseSetsEveryBit) {
   for (const wchar_t* text : {L"ALL", L"All", L"all", L"1,all", L"x all y"}) {
-    SCOPED_TRACE(testing::Message() << std::string(text, text + wcslen(text)));
+    SCOPED_TRACE(testing::Message() << Narrow(text));
     const MVN::Bitset bits = ParseBitsetText(text, L"all", L",", 10);
     EXPECT_TRUE(bits.FillSet());
     EXPECT_EQ(bits.FindLastSetEnd(), -1);
     EXPECT_TRUE(bits.TestBit(0));
     EXPECT_TRUE(bits.TestBit(100000));
   }
-  EXPECT_EQ(SetBits(ParseBitsetText(L"al,3", L"all", L",", 10)), std::vector<int>{});
+  // Part of the keyword is no match, and no number either.
+  ExpectBits(L"al,3", L"all", L",", 10, {});
   // An empty keyword never matches.
-  EXPECT_EQ(SetBits(ParseBitsetText(L"2", L"", L",", 10)), std::vector<int>{1});
+  ExpectBits(L"2", L"", L",", 10, {1});
 }
 
 TEST(ParseBitsetText, TheShortFormTakesTheUserListSeparator) {
